The ChildProcess tests leave parts of the runner's contract unchecked. No test asks read which stream a block came from, captures the two streams separately, or captures standard error alone with standard output going to a descriptor or to /dev/null. Nor is it checked that reading goes on while a helper still holds the output, that a stop from another thread reaches a sleeping read, or that a stop ends the program's helpers. stopRequested and shellCode are untested too. Please cover these cases, since a regression there would lose output, hang a job or leave processes behind.

The environment test shows how this file reads a program today. It declares a string and a 256-byte block, loops on `child.read(block, sizeof block)` until that returns 0, and appends everything to `out`. The third parameter of `read`, the `Stream*` that tells where a block came from, is not passed. If `read` named the wrong stream, this test would still see "kept|a b'c|=" and pass.

That parameter matters most when standard output and standard error arrive through two pipes. `OutputCapture` has four modes: `Stdout`, `Merged`, `Separate` and `Stderr`. `Separate` and `Stderr` are the two where a mistake in the wiring puts text on the wrong side, so they deserve tests that start a `ChildProcess` directly. `kxtest::run` probably covers some of this on its way to filling `out` and `err`, but a failure there would not say whether the runner or the helper is at fault.

I start with a small local helper, because the new tests would otherwise each repeat the loop with a stream variable and a branch. `readAll` reads until `read` returns 0 and sorts every block into `out` or `err` by the stream that `read` names. It returns both texts in a plain struct inside an unnamed namespace. The shared test headers stay as they are, since only this file needs it.

The environment test then uses the helper and gains a check that `err` is empty. With `OutputCapture::Stdout`, only standard output goes through the pipe, so each block must be named as `Stream::Out`. The text check keeps its value, and `child.wait()` still comes after the reading.

For `Separate`, a shell writes 1 and 3 to standard output and 2 and 4 to standard error, then exits with 5. A loop that ignores the stream, like the present one, would collect all four lines in one string, and their order across two pipes is not guaranteed. With `readAll`, `out` must be "1\n3\n" and `err` must be "2\n4\n", whichever pipe is read first. The order inside each stream is fixed, so the test does not depend on timing. The exit code 5 also gives `shellCode()` a value on the branch for a normal exit.

Two pipes bring a second risk, which small outputs cannot show. If the reader waited on standard output while the program filled standard error, both sides would block for good. So one test writes 200000 bytes to standard error first and 100000 bytes to standard output afterwards. The first amount is well above the usual 64 KiB capacity of a Linux pipe, so the program reaches its second command only if standard error is drained meanwhile. Comparing the two sizes is enough, because the bytes are all zero.

For `Stderr`, the header promises that standard output goes into the descriptor given to `start` and that the caller keeps its own descriptor. I open a new file, pass its descriptor and let the shell write "data" to standard output and "note" to standard error. Only "note\n" may come back from `read`, on the error side. Afterwards the test writes "more\n" through its own descriptor. The program's standard output is a duplicate that shares the file position, so the file must hold "data\nmore\n". A runner that closed the caller's descriptor would fail at that write.

Without a descriptor the same mode sends standard output to /dev/null. Checking only that nothing arrives would also pass if the output leaked into the test's own standard output. So the shell reads the link of its own descriptor 1 under /proc and reports it on standard error. I take the link in a command substitution and echo it afterwards, because a shell may replace itself with the last command of a `-c` script. In that case a redirection on `readlink` itself would change the very descriptor being inspected.

The end of reading is a contract of its own: `read` returns 0 once every pipe is closed, not when the program ends. A shell that starts a background subshell and exits at once shows the difference. The subshell sleeps 0.2 seconds and then writes "late", so the full text is "early\nlate\n". A runner that stopped reading at the program's exit would return only "early\n".

On the stopping side, the timeout test already checks that a 50 ms wait on a running `sleep` returns nothing. That is the natural place for `stopRequested()`: it must be false after the timed wait and true right after `requestStop()`. A timed wait that quietly counted as a stop would be caught by the first check. The rest of that test keeps its expectations.

The escalation test compares `status->code` with `c.endedBy` for each trap. I add `shellCode()` next to it, which must be 128 plus the signal. For SIGINT that is 130, for SIGTERM 143 and for SIGKILL 137 on Linux. Together with the exit code 5 above, both branches of `shellCode()` are pinned, and a swapped condition cannot pass.

A stop from another thread needs care to be a real test. If the program simply died of SIGINT, its pipe would close and `read` would return even if nobody had woken it. So the shell ignores SIGINT and goes on looping, and SIGTERM is sent only while `read` or `wait` runs. The reading thread must therefore wake, notice the stop and send the second signal when its grace period is over. The 50 ms pause in the stopping thread gives `read` time to fall asleep first, and the expected signal is SIGTERM. The thread is joined before any check that could leave the test early, because destroying a joinable `std::thread` would end the whole test process.

The last case is a helper that outlives its parent. The shell starts `sleep 600` in the background, prints its process number and loops. A shell without job control starts background commands with SIGINT ignored, so the first signal ends the shell while the helper stays and still holds the pipe. The stop therefore has to go on with the rest of the process group after the program itself has died. The test expects SIGINT as the program's end and then asks `kxtest::processEnds` about the helper. I avoid an `exec` at the end of that script, because a SIGINT that arrives while the shell replaces itself could get lost and make the reported signal vary.

These checks follow from the documented behaviour of `ChildProcess`, so none of them needs a change in the runner. I set no upper limit on how long a stop takes, because the grace periods are the runner's own choice and a limit would fail on a loaded machine. The only new includes are `fcntl.h` for `open` and `unistd.h` for `write` and `close`. If the wake-up ever broke, the cross-thread test would hang instead of failing with a message, which I accept because it is exactly the fault that a user would meet.

@@ -13,12 +13,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 using kxtest::TempDir;
+
+namespace {
+
+// What a program wrote, sorted by the stream that read named for each block.
+struct StreamTexts {
+    std::string out, err;
+};
+
+// Reads until read returns 0, which it does once every pipe is closed.
+StreamTexts readAll(ChildProcess& child)
+{
+    StreamTexts texts;
+    char block[256];
+    ChildProcess::Stream from = ChildProcess::Stream::Out;
+    while (size_t n = child.read(block, sizeof block, &from))
+        (from == ChildProcess::Stream::Out ? texts.out : texts.err).append(block, n);
+    return texts;
+}
+
+} // namespace
 
 TEST(QuoteCommandLine, AShellReadsBackEveryArgumentAsItWas)
 {
@@ -46,14 +68,12 @@
     command.Environment = {"KX_TEST_SET=a b'c", "KX_TEST_NEW=="};
     ChildProcess child;
     ASSERT_EQ(child.start(command, OutputCapture::Stdout), 0);
-    std::string out;
-    char block[256];
-    // read returns 0 once the program's output ends, which ends the loop; wait then collects the
-    // exit status.
-    while (size_t n = child.read(block, sizeof block))
-        out.append(block, n);
-    child.wait();
-    EXPECT_EQ(out, "kept|a b'c|=");
+    // readAll returns once the program's output ends; wait then collects the exit status.
+    const StreamTexts output = readAll(child);
+    child.wait();
+    EXPECT_EQ(output.out, "kept|a b'c|=");
+    // Only standard output is captured, so no block may be named as standard error.
+    EXPECT_EQ(output.err, "");
     // The logged form runs the same way in a shell.
     EXPECT_TRUE(QuoteCommandLine(command).starts_with("KX_TEST_SET='a b'\\''c' KX_TEST_NEW== /")) << QuoteCommandLine(command);
     auto r = kxtest::run({"sh", "-c", QuoteCommandLine(command)});
@@ -140,6 +160,74 @@
     EXPECT_EQ(status->code, 0);
 }
 
+TEST(ChildProcess, SeparateOutputNamesTheStreamOfEachBlock)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "echo 1; echo 2 >&2; echo 3; echo 4 >&2; exit 5"}, OutputCapture::Separate), 0);
+    // The order between the two pipes is open, but each stream keeps its own order.
+    const StreamTexts output = readAll(child);
+    EXPECT_EQ(output.out, "1\n3\n");
+    EXPECT_EQ(output.err, "2\n4\n");
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(status->shellCode(), 5);
+}
+
+TEST(ChildProcess, SeparateOutputDrainsBothPipes)
+{
+    ChildProcess child;
+    // Standard error gets more than a pipe holds before anything goes to standard output, so a
+    // reader that waited on standard output alone would never see the program end.
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero"}, OutputCapture::Separate), 0);
+    const StreamTexts output = readAll(child);
+    EXPECT_EQ(output.out.size(), 100000u);
+    EXPECT_EQ(output.err.size(), 200000u);
+    child.wait();
+}
+
+TEST(ChildProcess, StderrCaptureSendsStandardOutputToTheGivenDescriptor)
+{
+    TempDir folder;
+    const std::string path = folder.file("stdout");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ChildProcess child;
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "echo data; echo note >&2"}, OutputCapture::Stderr, fd), 0);
+    const StreamTexts output = readAll(child);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "note\n");
+    child.wait();
+    // Our own descriptor stays open and shares its file position with the program's, so this line
+    // follows the program's.
+    EXPECT_EQ(::write(fd, "more\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(kxtest::readFile(path), "data\nmore\n");
+}
+
+TEST(ChildProcess, StderrCaptureWithoutADescriptorDropsStandardOutput)
+{
+    ChildProcess child;
+    // The shell reports where its own standard output goes.
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "echo lost; target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"},
+                  OutputCapture::Stderr),
+        0);
+    const StreamTexts output = readAll(child);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "/dev/null\n");
+    child.wait();
+}
+
+TEST(ChildProcess, ReadingGoesOnWhileAHelperHoldsTheOutput)
+{
+    ChildProcess child;
+    // The shell itself ends at once; the subshell it leaves behind writes later.
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "(sleep 0.2; echo late) & echo early"}, OutputCapture::Stdout), 0);
+    EXPECT_EQ(readAll(child).out, "early\nlate\n");
+    child.wait();
+}
+
 TEST(ChildProcess, StartFailureNamesTheCall)
 {
     TempDir folder;
@@ -164,7 +252,9 @@
     // The 50 ms wait ends before sleep does, so it returns an empty result and leaves the program
     // running.
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(child.stopRequested()) << "a wait that times out is no stop";
     child.requestStop();
+    EXPECT_TRUE(child.stopRequested());
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
@@ -205,11 +295,52 @@
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->exited) << c.trap;
         EXPECT_EQ(status->code, c.endedBy) << c.trap;
+        EXPECT_EQ(status->shellCode(), 128 + c.endedBy) << c.trap;
     }
     // The old signal mask and SIGINT disposition are put back in the reverse order of their
     // change.
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     std::signal(SIGINT, oldInt);
+}
+
+TEST(ChildProcess, AStopFromAnotherThreadReachesASleepingRead)
+{
+    ChildProcess child;
+    // The program ignores SIGINT, so it ends only if the sleeping read wakes up and goes on to
+    // SIGTERM.
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "trap '' INT\necho ready\nwhile :; do sleep 0.05; done"}, OutputCapture::Stdout), 0);
+    char buf[16];
+    ASSERT_EQ(child.read(buf, sizeof buf), 6u);
+    std::thread stopper([&] {
+        // Gives the read below time to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.requestStop();
+    });
+    readAll(child);
+    stopper.join();
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGTERM);
+}
+
+TEST(ChildProcess, AStopEndsTheHelpersOfTheProgramToo)
+{
+    ChildProcess child;
+    // A shell starts its background commands with SIGINT ignored: the helper outlives the shell
+    // and ends only when the stop goes on with the rest of the process group.
+    ASSERT_EQ(child.start({FindProgram("sh"), "-c", "sleep 600 & echo $!; while :; do sleep 0.05; done"}, OutputCapture::Stdout), 0);
+    char buf[16];
+    const size_t n = child.read(buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    const pid_t helper = std::stoi(std::string(buf, n));
+    child.requestStop();
+    readAll(child);
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGINT);
+    EXPECT_TRUE(kxtest::processEnds(helper)) << "the helper (process " << helper << ") still runs after the stop";
 }
 
 TEST(ChildProcess, AProgramEndsWithTheThreadThatStartedIt)
